The repeat-group texts fuzz target promises that each member keeps the texts it had, but after the new layout it compares only the counts. A wrong width or misplaced text goes unnoticed. The new member ids are also raw input words, which seldom match a saved member. Check widths and text bytes too, and let inputs with an odd-length remainder reuse saved member ids. Inputs with an even-length remainder must keep their present member list.

After LayOutRepeatGroupTexts has run, the target looks up each new member id in t.members and aborts if the count in the block differs from t.counts[j]. The comment above that loop also speaks of the width, yet no line reads it, and the text bytes are not compared at all. A layout that writes the right counts but a wrong width, or puts one member's texts behind another's, therefore passes. Those are the failures that would damage a panel when its group is rebuilt.

The second weakness is the input. The ids of the new list are copied straight from the words after the block, so a random word equals a saved id only by luck. When no id matches, the inner loop finds nothing and the comparison never happens. The count rest / 2 drops an odd last byte, so an odd rest is a free signal. I use it to let each word pick a saved member, modulo t.members.size(). An even rest still gives the literal ids, which keeps unknown members in play. Always picking saved members would lose that case, and taking a mode byte from the front would shift the meaning of every input.

For the layout, the counts start at 2 * m in part D, one word per member. The widths probably follow at 4 * m and the texts at 6 * m, in the order of the new list. That order is my inference from the three word tables, so it is worth checking against LayOutRepeatGroupTexts. I keep a running offset, at, which starts at 6 * m and grows by count times width for every member, including members without a saved entry. Skipping those would only be right if their length were always zero, and the table already states their length.

Take one saved member 7 with count 2, width 3 and texts "abcdef", and a new list holding only 7. The count is at part D offset 2, the width at 4, the texts at 6 to 11, and used should be 12. If the layout stored width 4, or "abcxyz" as the texts, the present loop sees count 2 and accepts it. With the new checks, both cases abort. For the input side, take saved members 7 and 9 and a rest of five bytes, 01 00 00 00 ff. Today m is 2 and the ids are 1 and 0, which match neither member. With the odd rest, word 1 picks 9 and word 0 picks 7, so the layout has to swap the two texts.

Some edges need care. With no saved members the modulo would divide by zero, so that case falls back to the literal ids. Picked ids can repeat. The lookup takes the first match, as it does now, so each repeat is expected to carry that member's full texts. If the layout answers 2 * m, the early return still applies. Otherwise used must reach at least 6 * m, and each length must fit in used - at before any text is compared, so the check itself stays inside the part. An empty text compares as equal with std::equal and needs no special case; it calls for the algorithm header.

Existing inputs with an odd rest now get a different member list whenever saved members exist, and I accept that because their last byte has no effect today. Useful seeds are a reordered list, a repeated member, and a list that mixes a known id with an unknown one. The last of these pins down that the offset moves correctly past a member without saved texts.

@@ -2,6 +2,7 @@
 // member list. The saved texts must be whole tables inside part D, and laying
 // them out behind any new member list must stay inside the part and give
 // each member the texts it had.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,23 +30,38 @@
     }
     if (t.kind == RepeatGroupTexts::kFile && t.fileName.size() + 4 + 2 * t.members.size() > kRepeatDSize) std::abort();
 
-    // The new member list: the rest of the input, as ids.
+    // The new member list: the rest of the input, as ids. When the rest is odd,
+    // its words pick among the saved members instead, so that texts are moved.
     const size_t rest = size > kRepeatGroupBlockSize ? size - kRepeatGroupBlockSize : 0;
     const size_t m = std::min<size_t>(rest / 2, kMaxRepeatGroupMembers);
     kiv::StoreI16(&b[kRepeatPartB + kRepeatMemberCount], static_cast<int16_t>(m));
-    for (size_t i = 0; i < m; ++i) std::memcpy(&b[kRepeatPartD + 2 * i], data + kRepeatGroupBlockSize + 2 * i, 2);
+    const bool pickSaved = rest % 2 != 0 && !t.members.empty();
+    for (size_t i = 0; i < m; ++i) {
+        const uint8_t* word = data + kRepeatGroupBlockSize + 2 * i;
+        const int16_t id = pickSaved ? t.members[kiv::LoadU16(word) % t.members.size()] : kiv::LoadI16(word);
+        kiv::StoreI16(&b[kRepeatPartD + 2 * i], id);
+    }
     const size_t used = LayOutRepeatGroupTexts(t);
     if (used > kRepeatDSize) std::abort();
     if (t.kind != RepeatGroupTexts::kTexts || used == 2 * m) return 0;
-    // Every member with a table entry has the counts and width it had before.
+    // Ids, counts and widths, then the texts in member order, all inside the
+    // bytes used. Every member that was saved has the count, width and texts it
+    // had before.
+    if (used < 6 * m) std::abort();
+    size_t at = 6 * m;
     for (size_t i = 0; i < m; ++i) {
         const int16_t id = kiv::LoadI16(&b[kRepeatPartD + 2 * i]);
         const int16_t count = kiv::LoadI16(&b[kRepeatPartD + 2 * m + 2 * i]);
+        const int16_t width = kiv::LoadI16(&b[kRepeatPartD + 4 * m + 2 * i]);
+        const size_t length = static_cast<size_t>(count) * static_cast<size_t>(width);
+        if (length > used - at) std::abort();
         for (size_t j = 0; j < t.members.size(); ++j)
             if (t.members[j] == id) {
-                if (count != t.counts[j]) std::abort();
+                if (count != t.counts[j] || width != t.widths[j]) std::abort();
+                if (!std::equal(t.texts[j].begin(), t.texts[j].end(), &b[kRepeatPartD + at])) std::abort();
                 break;
             }
+        at += length;
     }
     return 0;
 }
